When a check that trying actions out leaves a pet's script state alone fails, the report says only that the comparison was false. Eight parts go into that comparison, among them the action, position, facing, pose and draw rectangle, and nothing tells which one moved. The snapshot is also filled purely by position, with five integers in a row, so two of them could be swapped unnoticed.

I want a failure to name the parts that differ, with both numbers for the integer values, and the snapshot to show which reading goes where. The checks must stay as strict as today.

ScriptState gathers eight parts of a pet's script state: action, position, planned, remaining, facing, pose, rect and head. Its operator== joins eight comparisons with && and returns one bool. Both checks that use it wrap it in EXPECT_TRUE, so googletest receives a bool and can print only the expression text and the value false. The information that matters in a failure is already lost when operator== returns.

This is awkward because the parts point to quite different causes. A changed remaining count suggests that the simulation consumed the script stack, whereas a changed head suggests that head tracking was not put back. With the present form I would have to add prints or step through the comparison to learn which it is. The && chain also stops at the first difference, so even a debugger shows one changed part at a time.

I replace the operator with a function, ExpectSameState, that takes the later and the earlier state and makes one expectation per value. EXPECT_ macros do not stop the function, so several changed parts all appear in one run. The integers go through EXPECT_EQ, which prints both sides. The pose keeps its SamePose call inside EXPECT_TRUE, because SamePose is the comparison used today and I do not want to swap it for another. A pose failure therefore names the pose but prints no details of it.

The simplest alternative is to keep operator== and write EXPECT_EQ(pet.State(), before). That does not help much: without a printer for ScriptState, googletest falls back to dumping the bytes of the object, which is hardly better than false. Writing a printer would show all parts of both states and leave the reader to find the difference. For the same reason I compare the rectangle by left, top, right and bottom instead of as a whole, since I am not sure that XRect has a readable printer. The four edges are probably all that its operator== compares, so this should be just as strict.

Take a case where the position is 5 before the simulation and 7 after it, with everything else equal. Today the report reads pet.State() == before, actual false, expected true. With the new function it names now.position and before.position with the values 7 and 5. If the draw rectangle's left edge also moves from 400 to 410, today's report is unchanged, while the new one has a second entry for now.rect.left with 410 and 400. When all parts are equal, both forms pass silently.

Naming the parts in the report is only useful if the snapshot puts the right reading under each name. State() currently returns a braced list whose first five entries are all integers, so exchanging GetCurrentPosition() and GetPlannedPosition() would compile and go unnoticed. I fill a local ScriptState by member name instead. The getters are called in the same order as before, and the pose and rectangle are still copied, so the comment that a later step leaves the snapshot alone stays true.

Moving the expectations into a function has one cost: the reported line is inside the function, not at the caller. In the loop the existing SCOPED_TRACE already prints the two actions and the anchor ball, so that caller stays identifiable. The check after GetNosePointIfFacingForward() has no such context, so I give it a small block with its own trace. The block also lets me drop the nose variable, which exists only to be cast to void. The cast now applies to the call directly and still says that the result is discarded on purpose.

What has to be pinned down is unchanged: after each simulated case and after the nose query, all eight parts equal their earlier readings. The HoldsEnvironment() check and the final comparison of the current action after one more PopScript() stay as they are. To convince myself that the new form works, I would temporarily alter one member of the earlier snapshot, for example add 1 to facing, and check that the report names facing alone.

@@ -308,20 +308,39 @@
     BallPose pose;
     XRect rect;
     XSprite* head;
-    bool operator==(const ScriptState& o) const
-    {
-        return action == o.action && position == o.position && planned == o.planned && remaining == o.remaining &&
-               facing == o.facing && pose.SamePose(o.pose) && rect == o.rect && head == o.head;
-    }
-};
+};
+
+// Checks each value by itself, so a failure names every one that changed.
+void ExpectSameState(const ScriptState& now, const ScriptState& before)
+{
+    EXPECT_EQ(now.action, before.action);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.planned, before.planned);
+    EXPECT_EQ(now.remaining, before.remaining);
+    EXPECT_EQ(now.facing, before.facing);
+    EXPECT_TRUE(now.pose.SamePose(before.pose));
+    EXPECT_EQ(now.rect.left, before.rect.left);
+    EXPECT_EQ(now.rect.top, before.rect.top);
+    EXPECT_EQ(now.rect.right, before.rect.right);
+    EXPECT_EQ(now.rect.bottom, before.rect.bottom);
+    EXPECT_EQ(now.head, before.head);
+}
 
 class SimulatedPet : public TestPet {
 public:
     // A snapshot by value: pose and rectangle are copied, so later steps leave it as it was.
     ScriptState State()
     {
-        return {GetCurrentAction(), GetCurrentPosition(), GetPlannedPosition(), GetStackRemaining(), GetFacing(),
-                GetNextBallState(), GetDrawRect(), mTrackedSprite.get()};
+        ScriptState now;
+        now.action = GetCurrentAction();
+        now.position = GetCurrentPosition();
+        now.planned = GetPlannedPosition();
+        now.remaining = GetStackRemaining();
+        now.facing = GetFacing();
+        now.pose = GetNextBallState();
+        now.rect = GetDrawRect();
+        now.head = mTrackedSprite.get();
+        return now;
     }
 };
 
@@ -386,7 +405,7 @@
         // whose answer is known in advance.
         const XPoint p = pet.GetBallPointAfterSimulation(c.anchorBall == -1 ? 2 : c.anchorBall, c.first, c.second,
                                                          64, anchor, c.anchorBall);
-        EXPECT_TRUE(pet.State() == before);
+        ExpectSameState(pet.State(), before);
         EXPECT_FALSE(pet.HoldsEnvironment());
         if (c.anchorBall != -1) {
             // The anchor ball itself lands on the anchor point.
@@ -394,9 +413,11 @@
             EXPECT_EQ(p.y, 456);
         }
     }
-    const XPoint nose = pet.GetNosePointIfFacingForward();
-    (void)nose;
-    EXPECT_TRUE(pet.State() == before);
+    {
+        SCOPED_TRACE("after asking for the nose point");
+        (void)pet.GetNosePointIfFacingForward();
+        ExpectSameState(pet.State(), before);
+    }
     // The pet plays on from where it was.
     pet.ScriptSprite::PopScript();
     EXPECT_EQ(pet.GetCurrentAction(), before.action);
